The checks on installed models in the agent models section tests prove less than they appear to. Label, tags and operation are checked for one model per action, picked by its fixed position in the case list. Adding a case therefore breaks them, and a missing action can crash the test program instead of failing a check. No case has a running model without an endpoint, and the limit test looks only at the last node. Each installed model in these two tests should be checked under its own id, with the details of the actions it offers.

The phase test has two halves that do not fit together. The loop goes through the cases and compares each node's id, type, title and list of action ids. After the loop, a block of separate checks looks at labels, tags, the destructive mark and the encoded operation. That block reaches its models through node.children[2], node.children[3] and node.children[4]. The comment above those lines already admits the weakness: inserting a case before them shifts the lookups.

The details are therefore pinned for one model per action and left open for the rest. The removal operation is encoded only for the running model, although the stopped and failed models offer remove as well. Suppose the section built the stopped model's removal with another model's id. The list of action ids would still read start and remove, and the test would pass. Since removal is destructive, its target is the detail I least want unchecked.

The second problem is how the test behaves when it ought to fail. The comparison of action ids is an EXPECT_EQ, so the test carries on after a mismatch. The later block then calls find_action and dereferences the result directly, for example in running.find_action("stop")->label. find_action returns a null pointer when the node has no such action. The regression this test exists to catch thus ends in undefined behaviour, most likely a crash that hides the recorded failure and every test after it.

Take a concrete regression: the running model loses remove. Under the present lines the loop records that the list holds stop where stop and remove were expected, and the block then reads remove->label through a null pointer. Under the new lines the comparison of the ids fails inside the check for the model "running", that check returns, and the loop moves on to the next model. The report names the model and shows both lists.

The cause in both cases is that the expectations live away from the case they belong to. I therefore want each row of the table to carry its expected actions in full, not only their ids. A small ExpectedAction record holds the id, the label, and optionally the tags and the payload. The position of a row then no longer matters to any check, because a single loop compares child i with case i and uses that case's own id throughout.

I considered keeping the block and placing ASSERT_NE before each dereference. That would stop the crash, but the fixed positions would remain, and so would the limit of one model per action. Finding the models by id after the loop would cure the positions and still leave the stopped and failed models' removal unchecked. Putting the details into the rows solves all of it at once, and the block after the loop can go.

The shared check first compares the list of action ids with an ASSERT_EQ. Once the two lists are equal, node.actions[i] and expected[i] are the same action, so indexing is safe and no lookup by id is needed. A fatal assertion leaves only the helper function, not the test body, so one bad model does not stop the checks on the others. That is why I want the check in a function of its own and not inline in the loop.

Four small functions supply the expected actions. Stop and start do not depend on the model in anything the tests claim, so they take no argument. Removal and retry take the model's id, because their payloads name it. For "failed" the retry function produces {"Retry":{"id":"failed","revision":"r-failed"}}, and for "running" the removal function produces {"Remove":{"id":"running"}}. Both are exactly the strings the present block spells out, so the existing expectations carry over unchanged.

Tags and payload are optional because I only want to assert what is already established. The present lines give the tags of stop and remove and the payloads of remove and retry. They do not give the payloads of start and stop, and I will not guess them. An unset field means the tests make no claim about it, and the comment on the record says so.

The destructive mark needs some care so that nothing is lost. The present block expects false for stop and true for remove, and its comment says that the tag and is_destructive have to agree. I turn that into a rule for every action an installed model offers: is_destructive must equal the presence of the "destructive" tag. As the tags of stop and remove are also compared exactly, the two old expectations still follow. Start and retry gain the agreement check as well.

The table has a blind spot of its own. Its running row has an endpoint and its stopped row has none, so a section that chose between stop and start by the presence of an endpoint would pass. The endpoint is an optional field of the ready phase, separate from the running flag, and it is the flag that should decide. A row with phase::Ready{true, std::nullopt} separates the two: deciding by the flag gives stop and remove, while deciding by the endpoint would give start and remove. I place it right after the running row, where under the present code it would have shifted the stopped and failed lookups by one.

The limit test has a milder form of the same fault. It asserts 256 children and then reads the id of the last one only. A section that published m0 twice and left out m1 would still end in m255 and pass. I keep that check, since it states the cut-off plainly, and add a pass over all the children that expects m0, m1 and so on in order. Each of these models is stopped, so it must offer start and remove, and the removal must name its own id.

The comment at the top of the file says that the helpers build snapshots, which is no longer the whole story once one of them checks an installed model's node, so I extend it. The new code uses std::find, std::size_t and std::optional directly, so I include <algorithm>, <cstddef> and <optional>. The notes about removal being marked twice and about retry repeating the revision move to the functions that now express them.

Nothing outside the tests changes, and the expectations rest on the present behaviour of the section. The one that goes furthest beyond what is pinned today is the running model without an endpoint, which probably already gets stop and remove, because the running flag is described as the deciding value. What the tests should pin down is that a wrong label, a removal aimed at another model or a missing action fails at the model concerned, and that a new row can go anywhere in the table without touching another check.

@@ -3,7 +3,8 @@
  * actions the agent models section offers. Accelerator setup is an action on the section node,
  * while the recommended package and the installed models are child nodes with actions of their
  * own. The helpers build snapshots with predictable names, so expected ids, titles and revisions
- * can be derived from a short id. The section also accepts an error in place of a snapshot and
+ * can be derived from a short id, and they check the node of an installed model against what its
+ * id leads one to expect. The section also accepts an error in place of a snapshot and
  * then publishes an empty node.
  */
 #include "section_resources/agent_models_resource.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,75 @@
     ids.push_back(action.id);
   }
   return ids;
+}
+
+// What a test expects of one action of an installed model. Tags and payload stay unset where the
+// tests make no claim about them.
+struct ExpectedAction {
+  std::string id;
+  std::string label;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::string> payload;
+};
+
+ExpectedAction expected_stop() {
+  return {"stop",
+          "Stop local model",
+          std::vector<std::string>{"device-local", "agent-models", "live-model"},
+          std::nullopt};
+}
+
+ExpectedAction expected_start() {
+  return {"start", "Start local model", std::nullopt, std::nullopt};
+}
+
+// Removal is marked twice, by the extra tag here and by is_destructive, which
+// expect_installed_model compares with the tag.
+ExpectedAction expected_removal(const std::string& id) {
+  return {"remove",
+          "Remove local model",
+          std::vector<std::string>{"device-local", "agent-models", "live-model", "destructive"},
+          R"({"Remove":{"id":")" + id + R"("}})"};
+}
+
+// Retry repeats the revision as an install does, whereas Remove sends just the id.
+ExpectedAction expected_retry(const std::string& id) {
+  return {"retry",
+          "Retry model installation",
+          std::nullopt,
+          R"({"Retry":{"id":")" + id + R"(","revision":"r-)" + id + R"("}})"};
+}
+
+// Checks the node of the installed model with this id and every action it offers. The ids are
+// compared first and fatally, so the details below always belong to the action they are meant for.
+// A fatal failure leaves only this function, and the caller goes on to its next model.
+void expect_installed_model(const Resource& node, const std::string& id, const std::vector<ExpectedAction>& expected) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(node.id, "settings.agent-model:" + id);
+  EXPECT_EQ(node.type, "settings.agent-model");
+  EXPECT_EQ(node.title, id + " name");
+
+  std::vector<std::string> expected_ids;
+  for (const auto& action : expected) {
+    expected_ids.push_back(action.id);
+  }
+  ASSERT_EQ(agent_model_action_ids(node), expected_ids);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const auto& action = node.actions[i];
+    const auto& tags = action.contract.tags;
+    EXPECT_EQ(action.label, expected[i].label);
+    if (expected[i].tags) {
+      EXPECT_EQ(tags, *expected[i].tags);
+    }
+    const bool tagged_destructive = std::find(tags.begin(), tags.end(), "destructive") != tags.end();
+    EXPECT_EQ(action.is_destructive, tagged_destructive) << "the tag and the flag have to agree";
+    if (expected[i].payload) {
+      EXPECT_EQ(action.encode(ActionArgs{}),
+                (EncodedAction{"settings.agent-model-operation", *expected[i].payload}));
+    }
+  }
 }
 
 // The rows pin two separate rules. Staging is offered while setup is available or has failed, so
@@ -129,14 +202,20 @@
   struct Case {
     std::string id;
     LocalModelPhase phase;
-    std::vector<std::string> actions;
+    std::vector<ExpectedAction> actions;
   };
   const std::vector<Case> cases = {
       {"downloading", phase::Downloading{1, 4}, {}},
       {"installing", phase::Installing{"Unpacking", 50}, {}},
-      {"running", phase::Ready{true, LocalModelEndpoint{"http://127.0.0.1:8000/v1", "running"}}, {"stop", "remove"}},
-      {"stopped", phase::Ready{false, std::nullopt}, {"start", "remove"}},
-      {"failed", phase::Error{"disk full"}, {"retry", "remove"}},
+      {"running",
+       phase::Ready{true, LocalModelEndpoint{"http://127.0.0.1:8000/v1", "running"}},
+       {expected_stop(), expected_removal("running")}},
+      // The running flag decides between stop and start, not the presence of an endpoint.
+      {"running-no-endpoint",
+       phase::Ready{true, std::nullopt},
+       {expected_stop(), expected_removal("running-no-endpoint")}},
+      {"stopped", phase::Ready{false, std::nullopt}, {expected_start(), expected_removal("stopped")}},
+      {"failed", phase::Error{"disk full"}, {expected_retry("failed"), expected_removal("failed")}},
   };
   // No recommendation is set, so the children are the installed models alone and child i belongs
   // to case i.
@@ -148,36 +227,8 @@
   EXPECT_TRUE(node.actions.empty());
   ASSERT_EQ(node.children.size(), cases.size()) << "no recommendation, no package node";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].id);
-    const auto& model = node.children[i];
-    EXPECT_EQ(model.id, "settings.agent-model:" + cases[i].id);
-    EXPECT_EQ(model.type, "settings.agent-model");
-    EXPECT_EQ(model.title, cases[i].id + " name");
-    EXPECT_EQ(agent_model_action_ids(model), cases[i].actions);
-  }
-
-  // The fixed indexes here and below follow the order of the cases: 2 is running, 3 is stopped and
-  // 4 is failed. Inserting a case before them shifts these lookups.
-  const auto& running = node.children[2];
-  EXPECT_EQ(running.find_action("stop")->label, "Stop local model");
-  EXPECT_EQ(running.find_action("stop")->contract.tags,
-            (std::vector<std::string>{"device-local", "agent-models", "live-model"}));
-  EXPECT_FALSE(running.find_action("stop")->is_destructive);
-  const auto* remove = running.find_action("remove");
-  EXPECT_EQ(remove->label, "Remove local model");
-  // Removal is marked twice, by an extra tag and by is_destructive, and the two have to agree;
-  // stop carries neither.
-  EXPECT_EQ(remove->contract.tags,
-            (std::vector<std::string>{"device-local", "agent-models", "live-model", "destructive"}));
-  EXPECT_TRUE(remove->is_destructive);
-  EXPECT_EQ(remove->encode(ActionArgs{}),
-            (EncodedAction{"settings.agent-model-operation", R"({"Remove":{"id":"running"}})"}));
-  EXPECT_EQ(node.children[3].find_action("start")->label, "Start local model");
-  const auto* retry = node.children[4].find_action("retry");
-  EXPECT_EQ(retry->label, "Retry model installation");
-  // Retry repeats the revision as an install does, whereas Remove sends just the id.
-  EXPECT_EQ(retry->encode(ActionArgs{}),
-            (EncodedAction{"settings.agent-model-operation", R"({"Retry":{"id":"failed","revision":"r-failed"}})"}));
+    expect_installed_model(node.children[i], cases[i].id, cases[i].actions);
+  }
 }
 
 TEST(AgentModelsSection, AFailedSnapshotLeavesTheLocalPartOut) {
@@ -199,6 +250,12 @@
   const auto node = agent_models_section(taken);
   ASSERT_EQ(node.children.size(), 256U);
   EXPECT_EQ(node.children.back().id, "settings.agent-model:m255");
+  // The size and the last id alone would let a repeated or misplaced model through. Each model is
+  // ready and stopped, so it offers start and its own removal.
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const auto id = "m" + std::to_string(i);
+    expect_installed_model(node.children[i], id, {expected_start(), expected_removal(id)});
+  }
 }
 
 } // namespace
